The two root-only tests about another account's connections each carry their own copy of the code that starts and ends a process running as nobody: fork, account switch, address, pipes. Neither looks at how that process ended. If it cannot change account, the test only says that the stranger did not connect or that the flood did not end, and the process is not waited for. I want both tests to share one description of the stranger, to fail with its exit code when it ends badly, and to wait for it on every way out. What they check about the endpoint must stay.

Two tests need a process that runs as another user, because they are about connections that do not belong to the user's own account. AnotherAccountsConnectionsTakeNoSeat forks a child that opens endpoint_hello_cap connections and holds them. AnotherAccountsFloodKeepsNoAgentWaiting forks one that opens and closes up to 3000 of them. Both children start the same way: close the pipe ends they do not need, call setgid and setuid with 65534, then fill a sockaddr_in for the loopback address and the endpoint's port.

The copies already differ in small ways. The first test uses pipe and a socket without SOCK_CLOEXEC, while the flood uses pipe2 and sets the flag. The first needs four UniqueFd objects for two pipes, the flood two for one pipe. None of that is part of what the tests are about, yet a reader has to work through it before reaching the loop that matters.

The larger weakness is what happens when the child fails. It leaves with code 2 when it cannot become nobody, and the first test's child leaves with code 3 when a connection fails. Both tests call waitpid with nullptr for the status, so neither code is ever read. The parent only sees that its read returned no data.

There is also a path on which the child is never waited for. The assertion on that read is fatal, so it returns from the test body before waitpid is reached. That is exactly the case in which the child has gone wrong, and the one in which its status would say something.

I want one class, Stranger, that owns the child from fork to wait. Its constructor forks, switches account in the child and runs a callable given by the test. Its destructor lets the child go, waits for it and expects a status of 0. Because the wait sits in a destructor, it also happens when a fatal assertion leaves the test early, and the exit code is then added to that failure.

A plain function returning the pid would remove the repeated address and account code, but each test would still have to keep its pipes and remember the wait on each way out. That is the part that is wrong today, so I prefer an object with a lifetime. Declared after the rig, it is also destroyed before the rig, so the child is gone by the time the endpoint's folder and runtime are taken down.

For communication, one socketpair replaces the pipes. The child writes a number on its end and then reads, and that read returns when the parent closes the other end. For this to work the child must not keep a copy of the parent's end. Moving child_end into line_ takes care of it, since the move assignment of UniqueFd first closes what line_ held. In the parent, child_end closes when the constructor returns, so a child that dies early is seen as the end of the stream and not as a hang.

The callable returns the number to report, which keeps both loops short. In the first test it is the number of connections made, in the flood it is the existing count. The child then always stays until the object goes. For the first test that is necessary, because its half-sent Hellos have to stay open. The flood's child has closed each of its connections by then and merely sleeps in a read while the user's agent is timed, so it should not disturb that measurement.

The constraint on a forked child of a threaded program still applies: async-signal-safe calls only. The class calls close, setgid, setuid, socket, connect, write, read and _exit in the child, as the tests do now, and UniqueFd adds nothing but close. The child ends through _exit, so its copy of the destructor never runs and it cannot record an expectation or wait on itself. I keep the reminder inside both callables, since that is where someone might later add an allocation.

Take a child that cannot change account. Under the present lines it exits with 2, the first test's read returns 0 where 1 is expected, and the message is that the stranger did not connect. Under the new lines reported gives -1, the assertion against endpoint_hello_cap fails with the same text, and the destructor then sees status 512 and prints exit code 2.

Now take a third connection that is refused. Today the child exits with 3 and the parent sees the same empty read as in the first example. With the callable returning its index, reported gives 2, so the failing assertion shows how many connections were made. Code 3 is then no longer needed: a refused connection becomes a count that is too small, and a non-zero exit code means that the account switch failed.

In the flood, a refused connection still ends the loop and is still judged by the expectation of at least flood / 2. A child that makes 900 connections reports 900, which passes the check that a number came and fails against 1500, as it does now. Only a missing report gives -1 and stops the test with the message that the flood did not end.

A failing fork needs care, because waitpid with -1 would wait for any child of the process. The destructor therefore waits only for a positive pid and leaves the status at -1 otherwise, which fails the expectation. A failing socketpair is recorded with EXPECT_EQ, as a constructor cannot use a fatal assertion. Both ends are then -1, so the later reads fail at once and do not block.

The new expectation on the exit status should hold wherever the tests pass today. Once the number has arrived, the child has only a read and _exit(0) left. The checks on the client list, on the agent's open connection and on the limit of 1 s stay as they are, and so does the skip when the tests are not run as root. What has to be pinned down by running them as root is the clean exit in both cases.

@@ -186,48 +186,80 @@
     EXPECT_EQ(rig.agents.client_list().size(), endpoint_hello_cap + 1);
 }
 
+// A child process of another account, nobody: it runs `act` against the
+// endpoint, reports the number `act` returns and stays until this object goes.
+// `act` runs in a forked child: async-signal-safe calls only.
+class Stranger {
+  public:
+    template <class Act>
+    Stranger(std::uint16_t port, Act act) : port_(port) {
+        int ends[2]{-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        line_.reset(ends[0]);
+        files::UniqueFd child_end(ends[1]);
+        child_ = ::fork();
+        if (child_ != 0) return;
+        line_ = std::move(child_end);  // closes the child's copy of the test's end
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        const int number = act(*this);
+        (void)!::write(line_.get(), &number, sizeof number);
+        char end;
+        (void)!::read(line_.get(), &end, 1);
+        ::_exit(0);
+    }
+    // Lets the child go and waits for its end, which must be a clean one.
+    ~Stranger() {
+        line_.reset();
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        EXPECT_EQ(status, 0) << "the stranger ended with exit code " << WEXITSTATUS(status);
+    }
+
+    // For the test: waits for the child's number; -1 when it ended without one.
+    int reported() const {
+        int number = -1;
+        (void)!::read(line_.get(), &number, sizeof number);
+        return number;
+    }
+    // For `act`: a new connection to the endpoint, empty when it failed.
+    files::UniqueFd connect() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+        return fd;
+    }
+
+  private:
+    std::uint16_t port_;
+    files::UniqueFd line_;  // this process's end of the pair
+    pid_t child_ = -1;
+};
+
 TEST(AgentsEndpoint, AnotherAccountsConnectionsTakeNoSeat) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     EndpointRig rig;
     auto endpoint = rig.on();
     ASSERT_TRUE(endpoint);
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    files::UniqueFd ready_read(ready[0]), ready_write(ready[1]), hold_read(hold[0]), hold_write(hold[1]);
-    pid_t child = ::fork();
-    if (child == 0) {
+    Stranger stranger(endpoint->port, [](const Stranger& self) {
         // The stranger, as nobody: every seat taken by a Hello begun and never
         // ended, kept until the test is done. A forked child of a threaded
         // program makes async-signal-safe calls only.
-        ::close(ready[0]);  // raw close: forked child
-        ::close(hold[1]);   // raw close: forked child
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(endpoint->port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (std::size_t i = 0; i < endpoint_hello_cap; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-            (void)!::write(fd, "{\"tok", 5);
+            auto fd = self.connect();
+            if (!fd) return static_cast<int>(i);
+            (void)!::write(fd.get(), "{\"tok", 5);
+            (void)fd.release();  // stays open until the child ends
         }
-        (void)!::write(ready[1], "r", 1);
-        char end;
-        (void)!::read(hold[0], &end, 1);
-        ::_exit(0);
-    }
-    ready_write.reset();
-    hold_read.reset();
-    char came = 0;
-    ASSERT_EQ(::read(ready_read.get(), &came, 1), 1) << "the stranger did not connect";
+        return static_cast<int>(endpoint_hello_cap);
+    });
+    ASSERT_EQ(stranger.reported(), static_cast<int>(endpoint_hello_cap)) << "the stranger did not connect";
     // Asked for within the 5 s the stranger's connections would hold their seats.
     auto agent = rig.hello(*endpoint, "mine");
     EXPECT_EQ(rig.agents.client_list().size(), 1u);
     EXPECT_TRUE(agent->open_now());
-    hold_write.reset();
-    ready_read.reset();
-    ::waitpid(child, nullptr, 0);
 }
 
 // Each connection of another account costs the endpoint one question of
@@ -239,37 +271,20 @@
     EndpointRig rig;
     auto endpoint = rig.on();
     ASSERT_TRUE(endpoint);
-    int done[2];
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-    files::UniqueFd done_read(done[0]), done_write(done[1]);
-    pid_t child = ::fork();
-    if (child == 0) {
+    Stranger stranger(endpoint->port, [](const Stranger& self) {
         // As nobody: connections as fast as they go, each closed at once, for
         // at most a few seconds; then how many were made. A forked child of a
         // threaded program makes async-signal-safe calls only.
-        ::close(done[0]);  // raw close: forked child
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(endpoint->port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto until = std::chrono::steady_clock::now() + 5s;
         int made = 0;
         while (made < flood && std::chrono::steady_clock::now() < until) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-            ::close(fd);  // raw close: forked child
+            if (!self.connect()) break;
             ++made;
         }
-        (void)!::write(done[1], &made, sizeof made);
-        ::_exit(0);
-    }
-    done_write.reset();
-    int made = 0;
-    ASSERT_EQ(::read(done_read.get(), &made, sizeof made), static_cast<ssize_t>(sizeof made))
-        << "the flood did not end";
-    done_read.reset();
-    ::waitpid(child, nullptr, 0);
+        return made;
+    });
+    const int made = stranger.reported();
+    ASSERT_GE(made, 0) << "the flood did not end";
     EXPECT_GE(made, flood / 2) << "the flood made too few connections to show anything";
 
     const auto listed = rig.count("agent-clients");
